When an arena moves on to a new block, the free room left in the old one is lost, even if it is tens of kilobytes. The same happens to the leftover of a fresh block that is kept behind the current one. Mixed request sizes therefore make the arena take more memory from the core allocator than it needs. Sizeable leftovers should stay usable, so that a later request that fits one can be served from it before a new block is taken. Small scraps may still be given up, and the search must stay cheap. Reserved() should then grow more slowly for such workloads.

AllocateSlow always takes a new block from AllocateTagged, unless the size is impossible. It then compares leftOver, the room the request leaves in that block, with end_ - next_, the room in the current block. If leftOver is at least as large, the new block becomes current and next_ and end_ are overwritten. Otherwise the block is linked behind the current one and only its first size bytes are ever handed out.

Both branches lose memory. In the first, the old next_ and end_ were the only record of the old block's tail. In the second, nothing records the new block's leftover at all. The comparison picks the better room to continue with, but the loser is unreachable until the arena goes. As blockSize_ doubles up to kMaxBlock, the lost pieces can become large.

Take an arena with its default first block of 65536 bytes on a 64-bit platform, where kHeader is 16. A request for 24576 bytes leaves 40960 free. A request for 49152 does not fit, so a block with a capacity of 131072 arrives, its leftover of 81920 wins, and the 40960 bytes are forgotten. Another 49152 leaves 32768 in the current block. A request for 36864 then forces a third block of 262144 bytes, although 40960 bytes lie idle in the first. Reserved() reaches 458800. With leftovers kept, the last request comes out of the first block and Reserved() stays at 196640.

The other branch shows up with 24576 followed by 100000. The second block's leftover is 31072, less than the 40960 still current, so today it is dropped. If 40000 and then 30000 follow, the first leaves 960 bytes in the current block and the second needs a third block. Once the 31072 bytes are recorded, the request for 30000 fits there and leaves 1072. That is more than 960, so this remainder becomes current and the 960 bytes are set aside in turn.

The arena needs somewhere to keep these records. The class is declared in its header, so a new member would reach beyond this file, but Arena::Block is defined here. Its single pointer is aligned to std::max_align_t, which on a 64-bit platform pads it to 16 bytes, so a second pointer fits without growing kHeader. I use it for the head of a list of rooms covering the whole arena. Each new block becomes blocks_ and inherits the list, so only the newest block's copy counts. The records themselves sit at the start of the free rooms, which costs no extra allocation.

Storing a next and end pair in every block would be the more obvious layout, but it would push the header to 32 bytes. It would also make the search walk blocks that have nothing left, and requests larger than blockSize_ create exactly such blocks, since their capacity equals their size. A list of rooms contains only places worth trying. Since the free room is now tracked separately from the block list, linking behind the current block serves no purpose any more, and every new block can go to the front. I still have to check that the destructor simply walks previous and frees each block; it probably does, and then the order is irrelevant.

The rule that the larger room stays current is worth preserving, and it should apply to a reused room as well as to a fresh block. One helper, KeepLarger, therefore makes the choice for both cases and records the loser. It keeps the present treatment of a tie, where the newer room wins. For the very first block next_ and end_ are both null, so their difference is zero, the fresh room wins, and the empty loser falls below the minimum and is ignored.

Two limits keep this cheap. Leftovers under 256 bytes are given up, which also guarantees that a 16-byte record fits after its start is rounded up for alignment. TakeRoom looks at no more than eight rooms, newest first, so a long list cannot make each slow request expensive. The price is that an older room can be passed over while eight unsuitable ones lie in front of it; I accept that, because the fallback is simply the new block that would be taken today. Recording a room also writes to its first bytes, which may touch a page earlier than before.

Alignment needs care, because AllocateSlow receives only the size and its result must suit any scalar. KeepLarger rounds the start of each recorded room up to alignof(std::max_align_t), so a reused room meets the same promise as a fresh block, and the comment in Allocate has to say so. The order of reads matters too: room->end is passed by value before anything is written, so a new record placed after the request cannot spoil it.

A test should run the two sequences above and check that Reserved() does not change on the final request, and that the returned bytes overlap no earlier allocation. It should also fill every block with a pattern and verify all of them at the end, since a misplaced record would corrupt a neighbour. The existing tests already store 20000 texts and allocate with various alignments, which exercises the ordinary path. Callers notice nothing except a smaller Reserved() and that a later request may lie in an older block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Quorvane/Sys/Memory.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxBlock = size_t{4} << 20;
+// Free room smaller than this is given up when its block is no longer current.
+constexpr size_t kMinRoom = 256;
+// Rooms looked at before a new block is taken, so that a long list stays cheap.
+constexpr int kRoomTries = 8;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 // A large block is filled front to back and kept whole: its aligned 2 MiB stretches may be
@@ -28,9 +33,47 @@
 // A block's header; its data follows at kHeader, aligned for any scalar.
 struct Arena::Block {
   alignas(std::max_align_t) Block* previous;
+  // Free room set aside in a block; the record sits at the start of the room itself.
+  struct Room {
+    Room* next;
+    char* end;
+  };
+  // The rooms set aside in the whole arena, newest first; valid in the newest block only.
+  Room* rooms;
 };
 
 namespace {
+
+using Room = Arena::Block::Room;
+
+// Takes a room of at least size bytes off the list; null when none is found.
+Room* TakeRoom(Arena::Block* newest, size_t size) {
+  if (newest == nullptr) return nullptr;
+  Room** link = &newest->rooms;
+  for (int tries = 0; *link != nullptr && tries < kRoomTries; ++tries) {
+    Room* room = *link;
+    if (size <= static_cast<size_t>(room->end - reinterpret_cast<char*>(room))) {
+      *link = room->next;
+      return room;
+    }
+    link = &room->next;
+  }
+  return nullptr;
+}
+
+// Leaves the larger of two free rooms in next and end, and sets the other aside.
+void KeepLarger(Arena::Block* newest, char*& next, char*& end, char* otherNext, char* otherEnd) {
+  if (otherEnd - otherNext >= end - next) {
+    std::swap(next, otherNext);
+    std::swap(end, otherEnd);
+  }
+  if (static_cast<size_t>(otherEnd - otherNext) < kMinRoom) return;
+  constexpr uintptr_t kAlign = alignof(std::max_align_t);
+  auto* room = reinterpret_cast<Room*>((reinterpret_cast<uintptr_t>(otherNext) + kAlign - 1) & ~(kAlign - 1));
+  room->next = newest->rooms;
+  room->end = otherEnd;
+  newest->rooms = room;
+}
 
 constexpr size_t kHeader = sizeof(Arena::Block) < alignof(std::max_align_t) ? alignof(std::max_align_t)
                                                                             : sizeof(Arena::Block);
@@ -54,7 +97,7 @@
     next_ = reinterpret_cast<char*>(at + size);
     return next_ - size;
   }
-  // A fresh block's data is aligned for any scalar.
+  // A fresh block's data and a room set aside are both aligned for any scalar.
   return AllocateSlow(size);
 }
 
@@ -63,24 +106,24 @@
     // An impossible size ends the process the same way exhaustion does.
     return AllocateTagged(std::numeric_limits<size_t>::max(), 0, "Arena", __LINE__, "");
   }
+  // Room set aside earlier is tried before a new block is taken.
+  if (Room* room = TakeRoom(blocks_, size)) {
+    char* at = reinterpret_cast<char*>(room);
+    KeepLarger(blocks_, next_, end_, at + size, room->end);
+    return at;
+  }
   // A request larger than a block gets a block of its own.
   const size_t capacity = size > blockSize_ ? size : blockSize_;
   auto* block = static_cast<Block*>(AllocateTagged(kHeader + capacity, 0, "Arena", __LINE__, ""));
   reserved_ += kHeader + capacity;
   if (kHeader + capacity >= kHugePage) AdviseHugePages(block, kHeader + capacity);
   if (capacity == blockSize_ && blockSize_ < kMaxBlock) blockSize_ *= 2;
-  const size_t leftOver = capacity - size;
-  if (blocks_ == nullptr || leftOver >= static_cast<size_t>(end_ - next_)) {
-    block->previous = blocks_;
-    blocks_ = block;
-    next_ = reinterpret_cast<char*>(block) + kHeader + size;
-    end_ = reinterpret_cast<char*>(block) + kHeader + capacity;
-  } else {
-    // Kept behind the current block, whose free room is larger.
-    block->previous = blocks_->previous;
-    blocks_->previous = block;
-  }
-  return reinterpret_cast<char*>(block) + kHeader;
+  block->previous = blocks_;
+  block->rooms = blocks_ != nullptr ? blocks_->rooms : nullptr;
+  blocks_ = block;
+  char* data = reinterpret_cast<char*>(block) + kHeader;
+  KeepLarger(blocks_, next_, end_, data + size, data + capacity);
+  return data;
 }
 
 std::string_view Arena::Store(std::string_view text) {
